When quillmar-cli refuses a mistyped word, the message only repeats it: `scan --fromat json` gives "unexpected argument '--fromat'" and `backup list` gives "unknown command 'backup'". The user has to look up the right spelling. If the word quoted as an unexpected argument, an unknown command or an unknown `backups` or `ignore` action is one typing slip away from a command or option accepted at that point, the message should also name that word. It must not propose an option that the command would then refuse. Messages for other words, and what is accepted, should stay as they are.

The parse errors in question quote the refused word and mostly stop there. The last branch of the scan and repair loop builds "unexpected argument '" plus the word, the records branch does the same with `words[1]`, and the final branch of the command dispatch says only "unknown command". The cause is simple: at the point of refusal nothing compares the word with the names that would have been accepted, so the message has nothing more to say.

The two action errors are a slightly different case. They list the valid actions, which is enough for a mistyped `restore`. But a misspelled option can land in the action's place: `backups --ofline DIR` is reported as an unknown backups action '--ofline' followed by "(list, restore, verify or delete)". That list points the user away from the real mistake, which is a missing letter in `--offline`. For these two messages I therefore keep the list and look for a near miss among the options only.

I want the addition to be a suffix, "; did you mean '...'?", and only when there is a good candidate. The existing text then remains the beginning of the message, and a word that resembles nothing gets exactly the message it gets today. That matters because tests compare error details, for instance the one for `scan --include-system`, so rewording the messages in general would cost more than it gains. Listing every option in each message is the other obvious route, but scan and repair each take more than ten options and the result would be hard to read on a terminal.

The main decision is what counts as a near miss. I choose one slip: a character left out, put in or mistaken, or two neighbouring characters swapped. A general edit distance with a limit of two finds more, but it also finds wrong things among such short names. `--yes` and `--key` differ in just two characters, so with that limit `scan --yes` would be answered with a proposal of `--key`, which is worse than silence.

One slip also needs no distance matrix. `OneSlipApart` strips the common beginning and then the common end of the two words and looks at what is left between them. If at most one character remains on each side, the words differ by one missing, extra or wrong character. If exactly two remain on each side and they are crosswise equal, the characters were swapped. The tail loop is bounded by `shorter - head`, so beginning and end cannot overlap in the shorter word and the subtractions cannot wrap.

Take `scan --fromat json`. Today the detail is "unexpected argument '--fromat'". With the new check, `--fromat` and `--format` share the first three characters and the last three, which leaves "ro" against "or". Those are swapped, so the detail becomes "unexpected argument '--fromat'; did you mean '--format'?". For `backup list`, the whole of `backup` is the common beginning, nothing is left of it and one character is left of `backups`, so the answer is "unknown command 'backup'; did you mean 'backups'?".

The counterexample is `scan --yes`. Against `--key` the common beginning is the two dashes, the common end is empty, and three characters remain on each side. Nothing is proposed and the message stays "unexpected argument '--yes'". The same holds for `scan --include-system`, since no option of scan comes near it.

That case also shows why the candidates must depend on the command. The loop takes `--found-exit` only for scan, and `--backup`, `--no-backup`, `--yes` and `--include-system` only for repair. If `scan --yess` were answered with `--yes`, the user would follow the advice and be refused again. So each option records which of the two commands takes it, and `ScanOptionNames` collects the names for the command at hand. The other commands get short lists of their own: the source options for backups and records, `--ignore-file` in addition for ignore, and `--value` as well after `ignore add`.

The scan loop already holds a chain of ten comparisons to decide whether an option needs a value. A second list of the same names just for the hints would invite the two to drift apart. I put the value flag into the same table and let `TakesValue` answer from it. The flag is looked up without regard to the command, as the chain does now, so `repair --found-exit` with nothing after it is still told that the option needs a value. The branches that act on each option stay where they are, so a new option needs its branch and one row in the table.

Letter case is ignored in the comparison. Options and commands themselves are matched exactly, so `--QUIET` is refused today and stays refused, but the difference is obviously a slip and deserves the pointer to `--quiet`. `text::UpperCase` does the folding on both words. A word that is identical to a candidate does not reach the hint in the scan loop, because an option in that command's list has already been handled by its branch.

A word can be one slip away from two names. `repair --yey` is that close to both `--key` and `--yes`, and the first in the table wins, so it proposes `--key`. I accept that, because it is a question and not a correction. In the command list the order does matter: `-help` is one character from both `--help` and `help`, and `--help` is the likelier intention, so it stands first. I leave `-h` out of that list, since any other single-letter switch would otherwise be taken for it.

The hint follows the word that the message quotes. In `backups restore 2 --prefx DIR` the fourth word is `--prefx`, so the message names it and proposes `--prefix`. If the misspelled option stands directly after `restore`, it takes the place of the target and the word refused is the directory behind it, for which there is no candidate. Rejecting targets that look like options would change what is accepted, and that is a different question from improving the wording.

Nothing else changes for callers. The errors still go through `Fail`, so the word is shown in the same escaped form, and the code in the failure is the same. The proposed name always comes from the fixed tables and never from the input. No guess is acted upon either: the command line is still refused, which is important for a tool whose repair command deletes registry values.

Tests should pin one example of each kind of slip: a swap with `--fromat`, a missing character with `backup`, an extra one with `--quiett` and a wrong one with `--prefiz`. They should also pin the silent cases, `scan --yes` and `scan --yess`, with the full message, and show that `repair --yess` does get `--yes`. For the other commands, `records --ofline DIR`, `backups --ofline DIR` and `ignore add HKCU\Software\Tool --valeu x` cover two of the three lists. Finally, `repair --found-exit` without a value should keep its present message, because that check now reads from the table.

@@ -61,6 +61,96 @@
   return Done{};
 }
 
+// One option of scan and repair: whether a value follows it, and which of
+// the two commands takes it.
+struct ScanOption {
+  std::string_view name;
+  bool takes_value;
+  bool scan;
+  bool repair;
+};
+
+// Every option that ParseScanLike has a branch for.
+constexpr ScanOption kScanOptions[] = {
+    {"--format", true, true, true},
+    {"--root", true, true, true},
+    {"--key", true, true, true},
+    {"--walk", true, true, true},
+    {"--prefix", true, true, true},
+    {"--offline", true, true, true},
+    {"--user", true, true, true},
+    {"--category", true, true, true},
+    {"--ignore-file", true, true, true},
+    {"--found-exit", true, true, false},
+    {"--quiet", false, true, true},
+    {"--no-ignore", false, true, true},
+    {"--backup", false, false, true},
+    {"--no-backup", false, false, true},
+    {"--yes", false, false, true},
+    {"--include-system", false, false, true},
+};
+
+// The options of backups and records, of ignore, and of ignore add.
+constexpr std::string_view kSourceOptions[] = {"--prefix", "--offline", "--user"};
+constexpr std::string_view kIgnoreOptions[] = {"--prefix", "--offline", "--user",
+                                               "--ignore-file"};
+constexpr std::string_view kIgnoreAddOptions[] = {"--prefix", "--offline", "--user",
+                                                  "--ignore-file", "--value"};
+
+// "--help" stands before "help", so that "-help" is taken for the former.
+// "-h" is left out: any other one-letter switch would be taken for it.
+constexpr std::string_view kCommands[] = {"scan",   "repair", "backups",   "records",
+                                          "ignore", "--help", "--version", "help"};
+
+// Whichever of the two commands takes the option.
+bool TakesValue(std::string_view word) {
+  for (const ScanOption& o : kScanOptions) {
+    if (o.name == word) return o.takes_value;
+  }
+  return false;
+}
+
+// Only what the command itself takes, so that no hint names an option it
+// would refuse.
+std::vector<std::string_view> ScanOptionNames(bool repair) {
+  std::vector<std::string_view> names;
+  for (const ScanOption& o : kScanOptions) {
+    if (repair ? o.repair : o.scan) names.push_back(o.name);
+  }
+  return names;
+}
+
+// Whether the words differ by one typing slip at most, letter case aside: a
+// character left out, put in or mistaken, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  const std::string a = text::UpperCase(typed);
+  const std::string b = text::UpperCase(known);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end never reaches into the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t a_rest = a.size() - head - tail;
+  const std::size_t b_rest = b.size() - head - tail;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// What to append to the message that refuses `typed`: the first known word
+// one slip away from it, or nothing. Two slips would be too many for names
+// this short: "--yes" is two characters from "--key".
+std::string Hint(std::string_view typed, std::span<const std::string_view> known) {
+  for (const std::string_view name : known) {
+    if (OneSlipApart(typed, name)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return {};
+}
+
+Failure Unexpected(const std::string& word, std::span<const std::string_view> known) {
+  return Fail("unexpected argument '" + word + "'" + Hint(word, known));
+}
+
 // scan and repair share the scan's options; repair adds its own.
 ParseResult ParseScanLike(std::span<const std::string> argv, CliArgs args) {
   const bool repair = args.command == Command::kRepair;
@@ -68,9 +158,7 @@
   // Index 0 is the command word itself.
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    const bool takes_value = a == "--format" || a == "--root" || a == "--key" || a == "--walk" ||
-                             a == "--prefix" || a == "--offline" || a == "--user" ||
-                             a == "--category" || a == "--ignore-file" || a == "--found-exit";
+    const bool takes_value = TakesValue(a);
     // This check runs before any branch reads argv[++i], so that index is always in range.
     if (takes_value && i + 1 >= argv.size()) return Fail("option '" + a + "' needs a value");
     if (a == "--quiet") {
@@ -145,7 +233,7 @@
     } else if (repair && a == "--include-system") {
       args.include_system = true;
     } else {
-      return Fail("unexpected argument '" + a + "'");
+      return Unexpected(a, ScanOptionNames(repair));
     }
   }
   // Only an offline installation has several profiles to choose from.
@@ -203,7 +291,7 @@
   const std::string& action = argv[1];
   if (action == "list") {
     args.action = BackupsAction::kList;
-    if (argv.size() > 2) return Fail("unexpected argument '" + argv[2] + "'");
+    if (argv.size() > 2) return Unexpected(argv[2], kSourceOptions);
     return args;
   }
   if (action == "restore") {
@@ -213,11 +301,13 @@
   } else if (action == "delete") {
     args.action = BackupsAction::kDelete;
   } else {
-    return Fail("unknown backups action '" + action + "' (list, restore, verify or delete)");
+    // The actions are listed already; a misspelled option may stand in their place.
+    return Fail("unknown backups action '" + action + "' (list, restore, verify or delete)" +
+                Hint(action, kSourceOptions));
   }
   // Exactly one target follows restore, verify or delete; FindBackupRow resolves it later.
   if (argv.size() < 3) return Fail("'backups " + action + "' needs an ID or a file name");
-  if (argv.size() > 3) return Fail("unexpected argument '" + argv[3] + "'");
+  if (argv.size() > 3) return Unexpected(argv[3], kSourceOptions);
   args.target = argv[2];
   return args;
 }
@@ -232,13 +322,13 @@
   // No action word means list.
   const std::string action = argv.size() > 1 ? argv[1] : "list";
   if (action == "list") {
-    if (argv.size() > 2) return Fail("unexpected argument '" + argv[2] + "'");
+    if (argv.size() > 2) return Unexpected(argv[2], kIgnoreOptions);
     return args;
   }
   if (action == "remove") {
     args.ignore_action = IgnoreAction::kRemove;
     if (argv.size() < 3) return Fail("'ignore remove' needs an entry number");
-    if (argv.size() > 3) return Fail("unexpected argument '" + argv[3] + "'");
+    if (argv.size() > 3) return Unexpected(argv[3], kIgnoreOptions);
     const std::string& n = argv[2];
     // At most nine digits keeps std::stoul in range even for a 32-bit unsigned long. 0 is refused
     // because entries are numbered from 1.
@@ -250,7 +340,8 @@
     return args;
   }
   if (action != "add") {
-    return Fail("unknown ignore action '" + action + "' (list, add or remove)");
+    return Fail("unknown ignore action '" + action + "' (list, add or remove)" +
+                Hint(action, kIgnoreOptions));
   }
   args.ignore_action = IgnoreAction::kAdd;
   // A word starting with "--", as in "ignore add --value x", is not taken as the key.
@@ -270,7 +361,7 @@
   if (cut != std::string::npos) args.ignore_entry.key_path = where.substr(cut + 1);
   // Only --value pairs may follow; if repeated, the last name wins.
   for (std::size_t i = 3; i < argv.size(); ++i) {
-    if (argv[i] != "--value") return Fail("unexpected argument '" + argv[i] + "'");
+    if (argv[i] != "--value") return Unexpected(argv[i], kIgnoreAddOptions);
     if (i + 1 >= argv.size()) return Fail("option '--value' needs a value");
     args.ignore_entry.value_name = argv[++i];
   }
@@ -308,10 +399,10 @@
     std::vector<std::string> words;
     // records takes only the source options and nothing else.
     if (auto error = TakeSourceOptions(argv, false, args, words)) return Fail(*error);
-    if (words.size() > 1) return Fail("unexpected argument '" + words[1] + "'");
+    if (words.size() > 1) return Unexpected(words[1], kSourceOptions);
     return args;
   } else {
-    return Fail("unknown command '" + first + "'");
+    return Fail("unknown command '" + first + "'" + Hint(first, kCommands));
   }
   if (argv.size() > 1) return Fail("unexpected argument '" + argv[1] + "'");
   return args;
